In UIWallet::build(), the differences between the gold and the money panel are spread over the whole function as separate choices on `gold`. The rewards of 1 and 100 are also typed twice each, once in the offer sentence and once in the button label, so a changed payout can easily leave the two disagreeing. Please gather what distinguishes the two panels in one place, with each reward stated once and used by both texts. Both panels must look and read exactly as they do today, and build() must keep its signature.

build() serves both wallets, and the `gold` flag decides what differs between them. The function tests that flag nine times: for the frame title, the tint, the large icon, the glint's start delay, the "offer" heading, the offer sentence, the button label, the small reward icon and the tip. To learn what the money panel looks like, I have to read the whole function and pick the second branch of each conditional. Nothing in the layout itself depends on the flag, so these choices are data mixed into layout code.

The rewards are the part most likely to go wrong. The amount 1 is typed in "Watch a short sponsor clip to the end and 1 gold is yours." and again in "Watch  +1". The amount 100 is typed the same way in the two money strings. The comment above build() admits this and asks whoever changes a payout to change both strings. If only one is changed, the code still compiles, and the panel promises two different amounts a few units apart.

I want one small struct, WalletLook, in the anonymous namespace that already holds the UB alias, and one constant of it per currency. build() then consults `gold` once, to bind a reference to GOLD_LOOK or MONEY_LOOK, and the rest of the function reads fields. The reward is an int field, and both texts are composed from it, so they cannot disagree. The headers already use defaulted comparison operators, which means the program is built as C++20. I can therefore use designated initialisers, and each value stands next to its field name.

The obvious smaller step is to keep the conditionals and add a local reward number. That would cure the duplicated amount, but it would leave the other choices scattered. Another option is to let UIGold and UIMoney supply their own values through virtual functions or a different parameter. That would change UIWallet.h and both callers, which pass true and false to build() today. A table private to this source file gives the same clarity, and the signature stays as it is.

The icon needs some care because it is drawn at two sizes: 256 for the large sprite and 64 for the one on the button. Storing a texture would fix the size, and it would also call UIArt during static initialisation. I store a pointer to the UIArt function instead. gem and coin both take an int size and return a TexturePtr, so one field type, taken with decltype from gem, fits both. The textures are still requested when build() runs, with the same sizes as now, and the constants can be constexpr.

For the wording, "Free gold" and "Free money" differ only in the currency's name, and so do the two offer sentences once the amount is taken out. A lower-case `currency` field therefore covers both texts. The title stays a separate field because it is in capitals, and deriving it would need a case conversion for two short words. The tips have no common sentence, so each is stored whole.

With `gold` true, the present code picks the literal "Watch  +1" and the sentence ending in "1 gold is yours." Under the new code, reward is 1 and currency is "gold". std::to_string gives "1", and the concatenations produce the same two strings, including the double space before the plus sign. With `gold` false, reward 100 and currency "money" give "Watch  +100" and "Watch a short sponsor clip to the end and 100 money is yours." The headings become "Free gold" and "Free money", as before.

The difference shows when a payout changes. Suppose the money reward becomes 150. Today, someone who updates only the sentence gets "150 money is yours" above a button that still says "Watch  +100". With the table, setting reward to 150 changes both. The number remains a promise in the interface, though: build() does not pay anything out, and the code that does probably sits with the concrete wallets. The comment above the function has to keep saying that the payout is separate, while no longer asking for two strings to be changed.

A few things have to move along with this. The file needs <string>, since it now calls std::to_string and concatenates strings itself. UB::label takes its text as a const std::string&, so a composed temporary is as good an argument as a literal. I keep the local `tint`, because the glow behind the icon reads its components one by one and that line can stay untouched. Widget names, sizes, positions, depths and the order of creation do not change, so code that looks up a child by name still finds it.

A test should build each wallet and compare the text of the "offer", "text", "watch" and "tip" labels with the full strings of today, written out as literals. Composing the expected text in the test would hide a lost space. It is also worth checking that the startDelay of the glitter is 0.3 for gold and 0.8 for money, and that the "icon" and "reward" sprites carry the tint of their currency. Those checks would catch two values swapped between the constants, which is the likeliest slip here.

@@ -17,6 +17,8 @@
 #include "game/frontend/MenuLayout.h"
 #include "game/gamedata/GlobalData.h"
 #include "game/host/Platform.h"
+
+#include <string>
 
 void UIWallet::show() {
     MenuLayout::attachToRoot(&object());
@@ -62,31 +64,63 @@
 
 namespace {
 namespace UB = eng::UIBuild;
+
+// Everything in which the gold and the money panel differ; the layout is the same for both.
+struct WalletLook {
+    const char* title;
+    eng::Color tint;                  // of the currency's icons and the glow
+    decltype(&eng::UIArt::gem) icon;  // makes the currency's icon at a given size
+    float glintDelay;                 // seconds
+    const char* currency;             // as written inside a sentence
+    int reward;                       // what the offer and the button promise for one clip
+    const char* tip;                  // other ways to earn the currency
+};
+
+constexpr WalletLook GOLD_LOOK{
+    .title = "GOLD",
+    .tint = {0.45f, 0.85f, 1.f, 1.f},
+    .icon = eng::UIArt::gem,
+    .glintDelay = 0.3f,
+    .currency = "gold",
+    .reward = 1,
+    .tip = "Gold also comes with the daily bonus and with every achievement you collect.",
+};
+
+constexpr WalletLook MONEY_LOOK{
+    .title = "MONEY",
+    .tint = {1.f, 0.8f, 0.28f, 1.f},
+    .icon = eng::UIArt::coin,
+    .glintDelay = 0.8f,
+    .currency = "money",
+    .reward = 100,
+    .tip = "Every race pays money, and a better finish pays more.",
+};
 } // namespace
 
-// `gold` selects only looks and wording. The rewards of 1 and 100 are plain text here, each
-// written in both the offer and the button label, so a changed payout needs both strings changed
-// as well.
+// `gold` selects only looks and wording, all of them from the currency's WalletLook. Its reward
+// is just the number shown in the offer and on the button, so a changed payout needs that number
+// changed as well.
 void UIWallet::build(UIWallet& wallet, bool gold) {
+    const WalletLook& look = gold ? GOLD_LOOK : MONEY_LOOK;
     eng::Object* panel = &wallet.object();
-    eng::Object* content = MenuLayout::fullScreenFrame(panel, gold ? "GOLD" : "MONEY");
+    eng::Object* content = MenuLayout::fullScreenFrame(panel, look.title);
     const int d = MenuLayout::DEPTH_PANEL + 2;
-    const eng::Color tint = gold ? eng::Color(0.45f, 0.85f, 1.f, 1.f) : eng::Color(1.f, 0.8f, 0.28f, 1.f);
+    const eng::Color tint = look.tint;
     auto* card = UB::roundedPanel(content, "card", {580, 290}, UB::PANEL_TOP, UB::PANEL_BOTTOM, {0, -30}, d, 22);
     eng::Object* c = &card->object();
 
     // The currency, large, with a glint that comes and goes.
     UB::sprite(c, "iconGlow", {230, 230}, {tint.r, tint.g, tint.b, 0.28f}, {-170, 10}, d + 1, eng::UIArt::radialGlow(256));
-    UB::sprite(c, "icon", {124, 124}, tint, {-170, 14}, d + 2, gold ? eng::UIArt::gem(256) : eng::UIArt::coin(256));
+    UB::sprite(c, "icon", {124, 124}, tint, {-170, 14}, d + 2, look.icon(256));
     // Starts fully transparent, with alpha 0.
     auto* glint = UB::sprite(c, "glitter", {70, 70}, {1.f, 1.f, 1.f, 0.f}, {-132, 54}, d + 3, eng::UIArt::star(128));
     auto* share = glint->object().addComponent<UIGoldGlitterShare>();
-    share->startDelay = gold ? 0.3f : 0.8f;
+    share->startDelay = look.glintDelay;
 
-    UB::label(c, "offer", gold ? "Free gold" : "Free money", 30, UB::TEXT, {90, 92}, d + 2, true);
+    const std::string amount = std::to_string(look.reward);
+    UB::label(c, "offer", std::string("Free ") + look.currency, 30, UB::TEXT, {90, 92}, d + 2, true);
     auto* text = UB::label(c, "text",
-                           gold ? "Watch a short sponsor clip to the end and 1 gold is yours."
-                                : "Watch a short sponsor clip to the end and 100 money is yours.",
+                           "Watch a short sponsor clip to the end and " + amount + " " + look.currency + " is yours.",
                            18, UB::TEXT_DIM, {90, 44}, d + 2);
     text->overflow = eng::UILabel::Overflow::ResizeHeight;
     text->width = 290;
@@ -100,8 +134,8 @@
     // between them; the refresh in show() does.
     eng::Object* ready = UB::node(b, "videoBack0");
     UB::sprite(ready, "play", {30, 30}, UB::TEXT, {-86, 0}, d + 4, eng::UIArt::playIcon(64));
-    UB::label(ready, "watch", gold ? "Watch  +1" : "Watch  +100", 22, UB::TEXT, {8, 0}, d + 4, true);
-    UB::sprite(ready, "reward", {28, 28}, tint, {96, 0}, d + 4, gold ? eng::UIArt::gem(64) : eng::UIArt::coin(64));
+    UB::label(ready, "watch", "Watch  +" + amount, 22, UB::TEXT, {8, 0}, d + 4, true);
+    UB::sprite(ready, "reward", {28, 28}, tint, {96, 0}, d + 4, look.icon(64));
     eng::Object* waiting = UB::node(b, "videoBack1");
     UB::label(waiting, "wait", "No video ready yet", 19, UB::TEXT, {0, 0}, d + 4, true);
     // A child of the card, not of the button whose place it takes, so it can be shown while the
@@ -115,8 +149,7 @@
     wallet.videoBack1 = waiting;
 
     auto* tip = UB::label(c, "tip",
-                          gold ? "Gold also comes with the daily bonus and with every achievement you collect."
-                               : "Every race pays money, and a better finish pays more.",
+                          look.tip,
                           16, UB::TEXT_DIM, {0, -112}, d + 2);
     tip->overflow = eng::UILabel::Overflow::ResizeHeight;
     tip->width = 520;
